AVPlayerItem promises that a key-value observation ends with its observer, but this holds only in part. If one observer's block destroys a second observer during a notification, the second observer's block is still called. Observations of destroyed observers also stay stored, with everything their blocks captured, and removing a new observer that has a reused address can remove the old record instead. Destroyed observers should never be called, and their observations should be released when the item next notifies or gains an observer. After that, removing such an observer may return false.

The header says that an observation ends with its observer, and the present code keeps that promise only at two moments. `tell` skips expired observers while it collects blocks, and `observationCount` skips them while it counts. Everywhere else an observation outlives the object it was made for. I see three separate consequences, and they share one cause: expiry is treated as a filter in two loops and not as the end of the stored record.

The first consequence is in `tell`. It collects shared pointers to the matching blocks and then, before each call, checks whether some stored observation still has the same block. That check handles an earlier block that calls `removeObserver`. It does not handle an earlier block that drops the last reference to a later observer, because nothing erases the record when that happens. The block is still stored, so `live` becomes true and the block runs for an observer that no longer exists.

Take two observers A and B of "status", where A's block resets the only shared pointer to B. Today both blocks are collected, A's block runs, B's record is still in `observations_`, and B's block is called. With the new code B's block is also collected, but its weak pointer has expired by the time its turn comes, so only A's block runs.

The second consequence is retention. `removeObserver` is the only function here that erases a record, so an observer that simply goes away leaves its block behind, together with whatever the block captured. If a hundred short-lived observers register and are destroyed without removing themselves, the vector holds a hundred records while `observationCount` reports 0. With the new code, adding one more observer leaves exactly one record.

The third consequence concerns identity. `removeObserver` matches on the raw address and takes the first match. Once an observer has been destroyed, a new one can be allocated at the same address, at least when the shared pointer was made from a separate `new`; with `make_shared` the weak pointer keeps the storage reserved. If the old record is still stored, removing the new observer erases the old record and returns true, while the new observation stays and is told again later.

Dropping expired records before a new one is stored settles that case without changing how `removeObserver` matches. An object can reuse an address only after the earlier object is gone, so the earlier record has already expired when the new observer is added. I considered making `removeObserver` prefer a live match, but that would treat the symptom in one function and leave the captured state stored. Removing the stale record at the right time deals with both.

So I want a small helper, `dropExpired`, that `tell` and `addObserver` call first. It is a function template in an anonymous namespace, because `Observation` is a private nested struct and the header stays as it is; the type is deduced from the vector, so its private name is never written outside the class. `std::stable_partition` keeps the surviving observations in their existing order, which matters because observers are told in that order. `observationCount` is const, so it goes on skipping expired entries instead of erasing them.

The delicate part is when the blocks are released. Destroying a block destroys its captures, and a captured object may call `removeObserver` on the same item from its destructor. If that happened in the middle of `vector::erase`, the nested call would work on a vector that is half shifted. The helper therefore moves the expired records into a local vector, erases the moved-from tail, and lets the blocks go only when it returns. The existing `removeObserver` has the same exposure because it erases in place, so it should move its match into a local before it erases.

In `tell` I copy whole observations instead of only their blocks, since the weak pointer is needed again just before each call. The test by shared block pointer stays, so an observation that was removed and then added again during the same round is not mistaken for the one that was collected. An observation added by a block is still not told in the round that is running. I do not lock the weak pointer for the duration of the call: that would postpone an observer's destruction until its own block returns, which is a change nobody needs here. The stream hands its events over on the main queue, so a check right before the call should be enough.

`addObserver` also gets a rule for an observer that has already expired when it is passed in. Today such an observation is stored with a null address, is never told and is never counted. The new code returns without storing it. The expiry check comes after `dropExpired`, because releasing old captures could itself destroy the observer that is being added.

One result changes for callers. Today `removeObserver` returns true for a destroyed observer for as long as its record is stored, which can be indefinitely. Afterwards it still returns true if the record has not been dropped yet, so an observer that removes itself in its destructor normally gets the same answer as before. Once a later `tell` or `addObserver` has dropped the record, it returns false. That agrees with the header, which says the function returns whether an observation was removed. I deliberately do not drop expired records at the start of `removeObserver`, since that would turn the destructor case into false every time.

The counts do not move. The tests for `TloAVPlayer` rely on `observationCount("status")` being 1 while it observes and 0 afterwards, and the condition behind that number is the same key path and expiry comparison, now placed in `observes` so that `tell` and `observationCount` share one definition. A live observer added twice still needs two removals, because the search still takes the first match only.

Tests should pin down the case where A's block destroys B, with the assertion that B's block is not called. A second test can let a block capture a shared token, destroy the observer, add another observer, and expect the token's use count to fall back to that of the test's own reference. A third can capture an object whose destructor calls `removeObserver` for another observation, and check that the remaining observations are intact. Address reuse is hard to force reliably through the allocator, so I would build it with aliasing shared pointers: two owners in succession that share one address, where removing the second leaves a count of 0 and its block is not told afterwards.

@@ -2,13 +2,39 @@
  * An item starts loading only when a player attaches it. Its stream's events come back through
  * handle on the main queue and become status changes, key-value callbacks and end or failure
  * notifications. Each observation stores a weak observer, its address, a key path and a shared
- * block. tell copies the matching blocks before it calls any of them, so a block may add or remove
- * observations while others are being told.
+ * block. tell copies the matching observations before it calls any block, so a block may add or
+ * remove observations, or destroy an observer, while others are being told. Observations whose
+ * observer has gone are dropped at the next tell or addObserver.
  */
 #include "AVPlayerItem.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "AudioBackend.h"
 #include "foundation/NSNotificationCenter.h"
+
+namespace {
+
+// An observation counts for its key path only while its observer exists.
+template <typename Observation>
+bool observes(const Observation& o, const std::string& keyPath) {
+  return o.keyPath == keyPath && !o.observer.expired();
+}
+
+// Drops the observations whose observer has gone; the others keep their order.
+template <typename Observation>
+void dropExpired(std::vector<Observation>& observations) {
+  const auto firstExpired = std::stable_partition(observations.begin(), observations.end(),
+                                                  [](const Observation& o) { return !o.observer.expired(); });
+  // The blocks are released only when this function returns: what a block captured may call
+  // removeObserver as it is destroyed, and must then find the vector whole.
+  const std::vector<Observation> released(std::make_move_iterator(firstExpired),
+                                          std::make_move_iterator(observations.end()));
+  observations.erase(firstExpired, observations.end());
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayerItem> AVPlayerItem::playerItemWithURL(const std::string& url) {
   return std::shared_ptr<AVPlayerItem>(new AVPlayerItem(url));
@@ -81,44 +107,50 @@
 }
 
 void AVPlayerItem::tell(const std::string& keyPath) {
-  std::vector<std::shared_ptr<ObserverBlock>> blocks;
+  dropExpired(observations_);
+  std::vector<Observation> matching;
   for (const auto& o : observations_) {
-    // Observations whose observer has gone are still stored, but they are skipped here and in
-    // observationCount.
-    if (o.keyPath == keyPath && !o.observer.expired()) blocks.push_back(o.block);
+    if (observes(o, keyPath)) matching.push_back(o);
   }
-  for (const auto& block : blocks) {
-    // Skip observations removed by an earlier block.
-    bool live = false;
-    // Blocks are compared by shared pointer, so a block counts as live only while its own
-    // observation is still stored.
-    for (const auto& o : observations_) live = live || o.block == block;
-    if (live) (*block)(keyPath);
+  for (const auto& m : matching) {
+    // Skip observations that an earlier block removed, and those whose observer it destroyed.
+    // Blocks are compared by shared pointer, so an observation added again meanwhile is not
+    // taken for the one copied above.
+    const bool stored = std::any_of(observations_.begin(), observations_.end(),
+                                    [&m](const Observation& o) { return o.block == m.block; });
+    if (stored && !m.observer.expired()) (*m.block)(keyPath);
   }
 }
 
 void AVPlayerItem::addObserver(const std::weak_ptr<const void>& observer, const std::string& keyPath,
                                ObserverBlock block) {
+  // A new observer can have the address of one that has gone, so expired observations are dropped
+  // before it is stored.
+  dropExpired(observations_);
+  // An observer that has already gone would never be told.
+  if (observer.expired()) return;
   // The raw address is kept so that removeObserver can find the observation by pointer alone.
   observations_.push_back({observer, observer.lock().get(), keyPath, std::make_shared<ObserverBlock>(std::move(block))});
 }
 
 bool AVPlayerItem::removeObserver(const void* observer, const std::string& keyPath) {
-  for (auto it = observations_.begin(); it != observations_.end(); ++it) {
-    // Only the first match is removed, so an observer added twice for the same key path needs two
-    // removals.
-    if (it->address == observer && it->keyPath == keyPath) {
-      observations_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Only the first match is removed, so an observer added twice for the same key path needs two
+  // removals.
+  const auto it = std::find_if(observations_.begin(), observations_.end(), [&](const Observation& o) {
+    return o.address == observer && o.keyPath == keyPath;
+  });
+  if (it == observations_.end()) return false;
+  // The block is released on return, after the erase: what it captured may remove observations of
+  // its own as it is destroyed.
+  const Observation removed = std::move(*it);
+  observations_.erase(it);
+  return true;
 }
 
 std::size_t AVPlayerItem::observationCount(const std::string& keyPath) const {
   std::size_t n = 0;
   for (const auto& o : observations_) {
-    if (o.keyPath == keyPath && !o.observer.expired()) ++n;
+    if (observes(o, keyPath)) ++n;
   }
   return n;
 }
